The full-archive test decides how the archive fills up in one place and states the resulting error in another. The file-size reason is written out twice in the table, and the pack function branches on the kind of limit before it can pack. Report counting and folder listing are also spelled out between the checks, which hides what is being checked. Keep each way of filling up together with its reason, and let the checks read as plain statements. The same three cases must run, and no check may become weaker.

The table has three rows, but there are only two ways for the archive to stop growing. `Limit::FileSize` appears in two rows, and each of them repeats "Error 27 File too large". The reason depends on the limit alone and not on the mode, so the `reason` column holds something the `limit` column already decides. A fourth row could pair `Limit::FullDisk` with the error 27 text, and nothing would catch that before the test failed.

The other half of the same knowledge sits in `PackOntoAFullArchive`. It tests `row.limit` and then either ignores SIGXFSZ and calls `setrlimit`, or resets `g_written` and installs the fault hook. The enum therefore carries no meaning of its own: it is a key that one branch translates into an action, while the table translates it into a text. I want one object per limit that holds both the action and the text.

I turn `Limit` into a small struct with an `impose` function and a `reason`, and define two constants, `kFileSizeLimit` and `kFullDisk`. Each row then has a name, a mode and a limit. A third way of filling up the archive would need one function and one constant, and the pack function would stay untouched.

The awkward part is lifetime. The file size limit holds until the child process ends and needs no cleanup, whereas the full disk needs a `FaultHookGuard` that lives across `Compress`. The guard can be neither copied nor moved, so `impose` receives a pointer to the caller's `std::optional<FaultHookGuard>` and fills it only when it has a hook to install. The caller still resets the optional right after `Compress`, so the hook is gone before the checks run, as it is now.

I considered letting `impose` return the optional, which guaranteed elision would permit. However, `ASSERT_EQ` on the result of `setrlimit` only works in a function that returns void, and I do not want to weaken it to an `EXPECT_EQ` that lets the pack go on without a limit. With a void function the assertion stays fatal inside `HoldFilesBelowTheRoom`, and `ASSERT_NO_FATAL_FAILURE` around the call stops the caller too. If `setrlimit` ever fails, the pack is still not attempted. The only difference is a second failure message from the caller.

Keeping the enum and adding a function that maps it to a reason would remove the repeated text with fewer new lines. It would also leave two places that switch on the same value, one for the action and one for the text, and that is the split I am trying to close. The struct costs a function pointer but needs no switch at all.

The row "plain, file size limit" shows the effect. Today the function takes the first branch, calls `setrlimit` with `kArchiveRoom`, which is 256u << 10 or 262144 bytes, and compares the log line with one that ends in the row's own "Error 27 File too large". Afterwards the row holds `kFileSizeLimit`, whose `impose` makes the same call with the same value, and the expected line ends in `row.limit.reason`, which is the same text. For "plain, full disk", `FillTheDisk` sets `g_written` to 0 and installs the same hook, and the reason is still "Error 28 No space left on device".

The progress check declares two counters and fills them in a loop, with the phases written as 1 and 3. A helper that counts the reports of one phase makes each count a single expression, and the public header already names these phases `VELAZIP_PHASE_START` and `VELAZIP_PHASE_FINISH`. If the recorded phases were 1, 2, 3, 1, 2, 3, the loop would give `started` and `finished` as 2 each, and the helper returns 2 for both phases as well. The three comparisons stay: more than one file started, fewer than `kFiles`, and as many finished as started.

The cleanup check builds a vector of names, sorts it and compares it with "in" and "tmp", and then asks separately whether the temporary folder is empty. Both questions are about which names are in a folder, so one helper, `NamesIn`, can answer them. Sorting has to stay inside it, because `directory_iterator` promises no order. The temporary folder is then compared with an empty list, which holds exactly when `fs::is_empty` holds for that folder. It is also more useful on failure: with a leftover file, the present check can only say that the value was false, while the comparison prints the name of what was left.

The test body sets `death_test_style` to "threadsafe" on each pass of the loop, although one setting serves the whole test. I move it ahead of the loop, together with the comment that explains the child process. In the threadsafe style the child runs the test again from its start, so it passes through the same line before it reaches its own `EXPECT_EXIT`. The flag is therefore set in both processes before any death test, as it is today.

Declaration order matters a little. `FillTheDisk` uses both `g_written` and `FailWritesOnceTheArchiveIsFull`, so the two limit functions go after the hook and before the constants that point at them. The constants can be `constexpr`, since they hold only function pointers and string literals. The parameter that `HoldFilesBelowTheRoom` does not use has its name commented out, so that an unused-parameter warning does not fire.

This test is its own safety net, so no new case is needed. What has to stay pinned is a result of 1, exactly one error line with the archive's path and the system's reason, the bounds on the files started, and the two folder listings. I would check that all three rows still run and that the expected message is the same for each of them. No other file should need to change, because everything here sits in the unnamed namespace.

@@ -27,6 +27,21 @@
 constexpr size_t kFileSize = 40000;            // incompressible, so each entry is about this size
 constexpr uint64_t kArchiveRoom = 256u << 10;  // the archive fills during the seventh entry or so
 
+// How many of the reports are of this phase.
+size_t ReportsOfPhase(const ProgressRecorder& progress, int32_t phase) {
+  const std::vector<Report>& reports = progress.reports();
+  return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
+                                           [phase](const Report& report) { return report.phase == phase; }));
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::atomic<uint64_t> g_written{0};
 bool FailWritesOnceTheArchiveIsFull(platform::FileOperation operation, size_t size, int* error) {
   if (operation != platform::FileOperation::Write || g_written.fetch_add(size) + size <= kArchiveRoom) return false;
@@ -34,19 +49,39 @@
   return true;
 }
 
-enum class Limit { FileSize, FullDisk };
+// Lasts until the process ends, and needs no hook.
+void HoldFilesBelowTheRoom(std::optional<FaultHookGuard>* /*faults*/) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{kArchiveRoom, kArchiveRoom};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Lasts as long as the hook it leaves in faults.
+void FillTheDisk(std::optional<FaultHookGuard>* faults) {
+  g_written = 0;
+  faults->emplace(&FailWritesOnceTheArchiveIsFull);
+}
+
+// A way the archive stops growing: what brings it about, and the reason the
+// system then gives.
+struct Limit {
+  void (*impose)(std::optional<FaultHookGuard>* faults);
+  const char* reason;
+};
+
+constexpr Limit kFileSizeLimit{&HoldFilesBelowTheRoom, "Error 27 File too large"};
+constexpr Limit kFullDisk{&FillTheDisk, "Error 28 No space left on device"};
 
 struct FullArchiveRow {
   const char* name;
   int32_t mode;
   Limit limit;
-  const char* reason;
 };
 
 const FullArchiveRow kRows[] = {
-    {"plain, file size limit", kPlain, Limit::FileSize, "Error 27 File too large"},
-    {"packed, file size limit", kPacked, Limit::FileSize, "Error 27 File too large"},
-    {"plain, full disk", kPlain, Limit::FullDisk, "Error 28 No space left on device"},
+    {"plain, file size limit", kPlain, kFileSizeLimit},
+    {"packed, file size limit", kPacked, kFileSizeLimit},
+    {"plain, full disk", kPlain, kFullDisk},
 };
 
 void PackOntoAFullArchive(const FullArchiveRow& row) {
@@ -62,48 +97,34 @@
   const LogRecorder log;
   ProgressRecorder progress;
 
-  std::optional<FaultHookGuard> fullArchive;
-  if (row.limit == Limit::FileSize) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kArchiveRoom, kArchiveRoom};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  } else {
-    g_written = 0;
-    fullArchive.emplace(&FailWritesOnceTheArchiveIsFull);
-  }
+  std::optional<FaultHookGuard> faults;
+  ASSERT_NO_FATAL_FAILURE(row.limit.impose(&faults));
   const int32_t result = Compress(in, archive, row.mode, &progress);
-  fullArchive.reset();
+  faults.reset();
 
   EXPECT_EQ(result, 1);
   const auto errors = log.AtLevel(50);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text,
-            "Failed to write the archive '" + archive.string() + "', which is left as it was: " + row.reason);
+            "Failed to write the archive '" + archive.string() + "', which is left as it was: " + row.limit.reason);
 
   // The walk went no further than the entry the archive could not take,
   // which was begun and ended as every one before it.
-  size_t started = 0, finished = 0;
-  for (const Report& report : progress.reports()) {
-    if (report.phase == 1) ++started;
-    if (report.phase == 3) ++finished;
-  }
+  const size_t started = ReportsOfPhase(progress, VELAZIP_PHASE_START);
   EXPECT_GT(started, 1u);
   EXPECT_LT(started, kFiles);
-  EXPECT_EQ(finished, started);
+  EXPECT_EQ(ReportsOfPhase(progress, VELAZIP_PHASE_FINISH), started);
 
   // Neither the archive nor its temporary name is left, nor any encoding.
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(scratch.path())) left.push_back(item.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in", "tmp"}));
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"in", "tmp"}));
+  EXPECT_EQ(NamesIn(temporary), std::vector<std::string>());
 }
 
 TEST(FullArchive, EndsThePackWithOneLineForTheArchive) {
+  // Each row in a child process, for a limit that must not reach the tests.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const FullArchiveRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    // In a child process, for a limit that must not reach the tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunAndExit([&] { PackOntoAFullArchive(row); }), ::testing::ExitedWithCode(0), "");
   }
 }
